The relay does far more memory copying than the traffic calls for. Whenever one of its buffers gives up bytes at the front, everything behind them is shifted down. A client that pipelines thousands of short commands, or one that takes a large answer in small pieces, therefore makes the relay move the same bytes again and again. Make the cost of passing bytes through grow in proportion to the bytes passed, in both directions, and keep memory bounded for one turn. What is forwarded, the buffering and command-length limits, the handling of QUIT and the error outcomes must stay exactly the same.

A Turn holds three std::string buffers, up, down and partial, and all three are used as queues: bytes are appended at the back and leave at the front. The front is removed with erase(0, n), which shifts every remaining byte down to the start of the string. The cost of removing a few bytes is therefore set by how many bytes stay behind. That is the wrong way round for a relay that tends to hold a lot and release a little.

The worst place is take_commands. It finds one line in partial, handles it, and then calls partial.erase(0, lf + 1) before looking for the next. read_from_client receives up to 64 KiB at once, so one call can find thousands of lines waiting. Each of them causes a shift of all the lines behind it, which makes the work quadratic in the size of the batch.

Some numbers make this concrete. Suppose partial is empty and one recv delivers 65,536 bytes made of 4,096 lines of 16 bytes each, none of them QUIT. The first erase shifts 65,520 bytes, the second 65,504, and so on down to zero. The sum is 134,184,960 bytes moved inside partial in order to forward 65,536. The copy into up is needed in any case, but the shifting serves no purpose.

The sending side has the same shape. In send_to_client, a successful send of n bytes is followed by t.down.erase(0, n). If down holds 262,144 bytes and the socket takes 65,536, the other 196,608 bytes are shifted. A client that drains its socket in smaller portions makes each shift nearly as large as the whole buffer and also makes the shifts more frequent. send_to_server does the same with t.up after write_some.

The remedy is to separate taking bytes from moving bytes. I want a small buffer type, Pending, which owns a std::string and a count of bytes at its front that have already been taken. Taking only advances the count. The readers of the buffer see the part after the count through a std::string_view, so searching for a line feed, calling send and calling write_some all still work on one contiguous range.

The taken bytes must be dropped at some point, and the choice of moment matters. Dropping them only when the buffer runs empty would be simplest, but down may never run empty while a long answer streams through, and the string would then grow with the length of the answer. Dropping them at every take is what happens today. I choose to drop them on append, and only when the taken bytes are at least as many as those still held. Each such move shifts no more bytes than have been taken since the previous drop, so total moving never exceeds total taking.

Emptying the buffer deserves its own rule: when a take leaves nothing, the string is reset at once and the count returns to zero. No bytes are shifted in that case, since nothing is left to shift. In the example of 4,096 lines, take_commands then advances the count 4,096 times, the last take empties partial, and the number of bytes shifted inside partial is zero instead of 134,184,960.

For down in the second example, taking 65,536 of 262,144 bytes shifts nothing. If an append follows immediately, 65,536 taken is less than 196,608 held, so still nothing moves. If instead a second send takes another 65,536 before the append, there are 131,072 taken and 131,072 held, and the append first shifts 131,072 bytes once. The present code would have shifted 196,608 and then 131,072 for those two sends.

This costs some memory, and the bound should be stated. read_from_server appends only while down holds fewer than kMaxBuffered bytes. If the taken bytes survive the check in append, they are fewer than the held ones, so the string is below 524,288 bytes before the append and below 589,824 after up to 65,536 more. The present string stays below 327,680. Less than double for one turn is a fair price, and it does not grow with the length of the answer.

I considered a ring buffer, which never moves anything. Its contents can wrap, though, so a command could lie in two pieces and the search, the comparison with kQuit and both sends would have to handle the seam. Another option is to keep a local position in take_commands and erase once at the end. That cures the command side alone and leaves send_to_client and send_to_server as they are. One type for all three buffers solves the problem in one place.

The limits must keep their meaning, which is why size() has to report held bytes and not the length of the string. The guards in read_from_server and read_from_client, and the two read conditions in wait_for_either, all compare against kMaxBuffered. I would give Pending a full() that makes this comparison, so that the reading side and the poll side ask the same question. Likewise, the kMaxCommand check must measure only the unfinished line: with taken lines in front of it, 4,096 held bytes are still accepted and 4,097 are still kBroken.

Views need some care, because a std::string_view into a buffer is invalid once that buffer changes. In take_commands the view of partial is used for the comparison and for the append to up, and partial is taken from only afterwards. The append goes to a different buffer, so it cannot disturb its own source. In both send functions the view is last used in the system call or in write_some, before the take.

One more point concerns write_some over TLS, where some libraries are strict about the address of a retried write. After a write that takes nothing, a later append may move the bytes of up to another address. That is already possible today, because appending to a std::string can reallocate it, so write_some probably tolerates it. It is still worth checking, but the new buffer makes no new kind of demand.

A test should pin down behaviour, since timing is a poor thing to assert. It should send several thousand short commands in one burst and require the far side to receive exactly those bytes in order, with a final QUIT held back. It should also stream an answer well beyond 256 KiB to a client that reads in small, uneven portions, and compare every byte, because a wrong count would show up as repeated or missing data. Lines ending in CRLF and in a bare LF both belong in the burst, along with a command split across two sends.

@@ -16,21 +16,61 @@
 constexpr std::size_t kMaxBuffered = 256 * 1024;
 constexpr std::size_t kMaxCommand = 4096;
 
+// Bytes on their way, appended at the back and taken from the front. Taking
+// only counts them as gone. An append first drops the taken bytes, but only
+// when they are at least as many as those held: so all the moving never
+// exceeds all the taking, and after an append no more is kept in vain than
+// is held.
+class Pending {
+ public:
+  // Of the bytes held, not of those already taken.
+  std::size_t size() const { return store_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+  bool full() const { return size() >= kMaxBuffered; }
+
+  // The bytes held, in one piece; good until the next append or take.
+  std::string_view view() const {
+    return std::string_view(store_).substr(taken_);
+  }
+
+  // `more` is not a view of this same object.
+  void append(std::string_view more) {
+    if (taken_ >= size()) drop_taken();
+    store_.append(more);
+  }
+
+  // `n` is at most size().
+  void take(std::size_t n) {
+    taken_ += n;
+    if (empty()) drop_taken();
+  }
+
+ private:
+  void drop_taken() {
+    store_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  std::string store_;
+  std::size_t taken_ = 0;  // at the front of store_
+};
+
 // The client's bytes go on by whole lines, so that its QUIT, which ends its
 // turn and not the connection, is never sent; anything after it is a fault.
-Ended take_commands(std::string& partial, std::string& up, bool& quit_seen) {
+Ended take_commands(Pending& partial, Pending& up, bool& quit_seen) {
   for (;;) {
-    std::size_t lf = partial.find('\n');
-    if (lf == std::string::npos)
-      return partial.size() > kMaxCommand ? Ended::kBroken : Ended::kDone;
-    std::string_view line(partial.data(), lf);
+    const std::string_view held = partial.view();
+    const std::size_t lf = held.find('\n');
+    if (lf == std::string_view::npos)
+      return held.size() > kMaxCommand ? Ended::kBroken : Ended::kDone;
+    std::string_view line = held.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (quit_seen) return Ended::kBroken;
     if (line == kQuit)
       quit_seen = true;
     else
-      up.append(partial, 0, lf + 1);
-    partial.erase(0, lf + 1);
+      up.append(held.substr(0, lf + 1));
+    partial.take(lf + 1);
   }
 }
 
@@ -39,7 +79,7 @@
 struct Turn {
   net::Conn& server;
   int client;
-  std::string up{}, down{}, partial{};
+  Pending up{}, down{}, partial{};
   bool quit_seen = false;
 };
 
@@ -51,16 +91,18 @@
 
 Moved send_to_client(Turn& t) {
   if (t.down.empty()) return Moved::kNothing;
-  const ssize_t n = ::send(t.client, t.down.data(), t.down.size(), MSG_NOSIGNAL);
+  const std::string_view out = t.down.view();
+  const ssize_t n = ::send(t.client, out.data(), out.size(), MSG_NOSIGNAL);
   if (n < 0 && errno != EAGAIN && errno != EINTR) return Moved::kBroken;
-  if (n > 0) t.down.erase(0, static_cast<std::size_t>(n));
+  if (n > 0) t.down.take(static_cast<std::size_t>(n));
   return moved_if(n > 0);
 }
 
 Moved send_to_server(Turn& t) {
   if (t.up.empty()) return Moved::kNothing;
-  const std::size_t n = net::write_some(t.server, t.up.data(), t.up.size());
-  t.up.erase(0, n);
+  const std::string_view out = t.up.view();
+  const std::size_t n = net::write_some(t.server, out.data(), out.size());
+  t.up.take(n);
   return moved_if(n > 0);
 }
 
@@ -68,7 +110,7 @@
 // together, so that the client takes them in one read, not one each. What
 // came before the end still goes down before the end is seen again.
 Moved read_from_server(Turn& t) {
-  if (t.down.size() >= kMaxBuffered) return Moved::kNothing;
+  if (t.down.full()) return Moved::kNothing;
   char buf[64 * 1024];
   std::size_t got = 0;
   do {
@@ -77,17 +119,17 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   } while (got < sizeof buf && net::has_buffered(t.server));
-  t.down.append(buf, got);
+  t.down.append(std::string_view(buf, got));
   return moved_if(got > 0);
 }
 
 Moved read_from_client(Turn& t) {
-  if (t.up.size() >= kMaxBuffered) return Moved::kNothing;
+  if (t.up.full()) return Moved::kNothing;
   char buf[64 * 1024];
   const ssize_t n = ::recv(t.client, buf, sizeof buf, 0);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Moved::kBroken;
   if (n < 0) return Moved::kNothing;
-  t.partial.append(buf, static_cast<std::size_t>(n));
+  t.partial.append(std::string_view(buf, static_cast<std::size_t>(n)));
   if (take_commands(t.partial, t.up, t.quit_seen) == Ended::kBroken) return Moved::kBroken;
   return Moved::kSome;
 }
@@ -116,9 +158,9 @@
 // the deadline passed or the wait failed.
 bool wait_for_either(const Turn& t, net::Clock::time_point deadline) {
   pollfd p[2] = {
-      {t.client, events_of({.read = t.up.size() < kMaxBuffered, .write = !t.down.empty()}), 0},
+      {t.client, events_of({.read = !t.up.full(), .write = !t.down.empty()}), 0},
       {t.server.fd,
-       events_of({.read = t.down.size() < kMaxBuffered,
+       events_of({.read = !t.down.full(),
                   .write = !t.up.empty() || t.server.read_wants_write}),
        0}};
   const int rc = ::poll(p, 2, net::ms_until(deadline));
